The program creates one message box and reuses it for message after message, yet the tests do not show two different messages one after the other on the same box. A title, size, picture or button left over from the previous message would go unnoticed. The test for a message that arrives while another is open has a similar weakness: it checks only that the outer box keeps its text. Please cover both situations for the title, text, size, picture and visible buttons, and check that the second message in a row returns its own answer code. Keep the existing checks.

The message box is a long-lived object. InstallMessageBoxHandler creates one TCiclaraMessageForm, and every later ShowMessageBox call fills that same form again, unless it is already open. Anything Prepare fails to overwrite therefore stays on screen for the next message. For a box that asks questions this matters, because a leftover title or a leftover pair of buttons changes what the user believes is being asked.

The realBox test reads the title, text, size, picture and three button states, which is the right list. But it makes a single ShowMessageBox call per row, so each row sees only what one message puts on the box. If Prepare set the title for one kind and forgot it for another, the wrong title would appear only when a different message had come first, and realBox has no such earlier message.

The nested case, messageWhileTheBoxIsOpenGetsItsOwnBox, is closer to the problem but looks at too little. It opens a question, shows an information message from inside the callback, and then compares only the text of the outer MessageLabel with "Outer?". If the inner message changed the title, the picture or the size of the outer box while leaving its label alone, the test would still pass.

Both situations need the same set of readings that realBox takes inline through separate local variables. Copying that block twice more would leave three lists to keep in step, and one of them would soon miss a field. So I give the readings a small struct, BoxView, and a function, readBox, that fills it from an open box. realBox then uses it too, and its comparisons keep their expected values.

readBox has to run while the box is open. QWidget::isVisible on a child is false as long as its window is hidden, so reading after ShowMessageBox returns would report all three buttons as invisible. For that reason the function returns plain values: a QString, a QSize, a QImage and bools. The callback takes the snapshot before it answers the box, and the comparisons happen afterwards in the test body, where a failing QCOMPARE returns from the right function.

For consecutive messages I add a data-driven test, nextMessageReplacesTheLast. Each row names a first message and a second one, each with its own text, kind and button set, plus the size expected for the second. A separate test suits this better than an extra column in realBox, because realBox is about the ways of answering one box, and a preceding message in each of its rows would blur that.

Four rows are enough. A statement after a question and a question after a statement exercise the buttons and the width in both directions, since a set with OK is 250 wide and one without OK is 310. A short message after a long one and a long one after a short one exercise the height in both directions. The kind changes in all four rows, so the title and the picture have to change as well.

The heights follow from the size rule documented for MessageBoxSize: 120 for up to three lines at 96 dpi, and one font height of 11 pixels for each further line. Six lines give 120 + 3 × 11 = 153. Take the row that shows six lines as an error and then "Saved." as information. The second box must measure 250 × 120. A box that only ever grew would still measure 250 × 153, and the size comparison would fail. The present realBox cannot detect this, because one message per row leaves no earlier height to keep.

The first message is closed from the title bar, which returns 2. The second is answered with OK or Yes, which return 1 and 6. Because 2 differs from both, a result code left over from the first message would also be caught. Closing is a way of leaving that works for statements and questions alike, so the first callback does not need to know which buttons its row uses.

I answer the second message with a mouse click and not with Enter. Which control has focus on a box that has already been used depends on how the form hides its buttons and restores focus, and I would have to check that before pinning it down. The click goes to OkBtn when the set holds OK and to YesBtn otherwise, the same rule that decides which buttons the test expects to be visible.

The test also compares the box seen in each callback with m_box, which should be the box that InstallMessageBoxHandler returned. Without that, a handler that quietly created a new form per message would pass every comparison about appearance, and the test would say nothing about reuse. That check gives the other comparisons their meaning.

For the expected title I prepare a separate TCiclaraMessageForm with the second message and take its windowTitle. That form has never held another message, so nothing can be left over in it, and Prepare is documented to fill in the caption without showing the box. The exact wording per kind stays with realBox, which compares the title with the caption column of its row. The picture is compared with KindPicture for the second kind, as realBox already does.

In the nested test I take one snapshot of the outer box before the inner message and one after it. The text comparison with "Outer?" stays, and the title, size, picture and button states are compared between the two snapshots. The outer message is a confirmation with the question set and the inner one is information with OK. If the inner message were written onto the outer box, the expected size would go from 310 to 250 wide and the picture would change too, which the present text check alone says nothing about. I compare with the earlier snapshot, not with fixed values, because the claim is that the inner message leaves the outer box alone.

The second snapshot is taken after the inner ShowMessageBox has returned and before NoBtn is clicked, so the outer box is still open and its buttons report their real state. The return codes 7 for the outer box and 1 for the inner one are still checked. The work stays within the tests, and the expectations rest on the documented reuse of the box, on the size rule and on the answer codes that ShowMessageBox promises, so the program as it stands should satisfy them.

@@ -39,6 +39,34 @@
 QPushButton* button(QWidget* box, const char* name)
 {
     return box->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// What an open box shows the user.
+struct BoxView
+{
+    QString caption;
+    QString text;
+    QSize size;
+    QImage picture;
+    bool ok = false;
+    bool yes = false;
+    bool no = false;
+};
+
+// Reads the box as it stands. Call it while the box is open, because the buttons of a hidden box
+// never count as visible.
+BoxView readBox(TCiclaraMessageForm* box)
+{
+    BoxView view;
+    view.caption = box->windowTitle();
+    view.text = box->findChild<QLabel*>(QStringLiteral("MessageLabel"))->text();
+    view.size = box->size();
+    // The picture is turned into an image so it can be compared pixel by pixel.
+    view.picture = box->findChild<QLabel*>(QStringLiteral("MessageImage"))->pixmap().toImage();
+    view.ok = button(box, "OkBtn")->isVisible();
+    view.yes = button(box, "YesBtn")->isVisible();
+    view.no = button(box, "NoBtn")->isVisible();
+    return view;
 }
 
 } // namespace
@@ -234,22 +262,12 @@
         QFETCH(QString, caption);
         QFETCH(QSize, size);
 
-        QString shownCaption, shownText;
-        QSize shownSize;
-        bool ok = false, yes = false, no = false, stillOpenAfterEsc = false;
-        QImage picture;
+        BoxView shown;
+        bool stillOpenAfterEsc = false;
         // Everything is read inside the callback, because the box is answered there and
         // ShowMessageBox returns only after it closes.
         OnNextBox([&](TCiclaraMessageForm* box) {
-            shownCaption = box->windowTitle();
-            shownSize = box->size();
-            shownText = box->findChild<QLabel*>(QStringLiteral("MessageLabel"))->text();
-            // The picture is turned into an image so it can be compared pixel by pixel with
-            // KindPicture for the same kind.
-            picture = box->findChild<QLabel*>(QStringLiteral("MessageImage"))->pixmap().toImage();
-            ok = button(box, "OkBtn")->isVisible();
-            yes = button(box, "YesBtn")->isVisible();
-            no = button(box, "NoBtn")->isVisible();
+            shown = readBox(box);
             if (action == QLatin1String("yes"))
                 QTest::mouseClick(button(box, "YesBtn"), Qt::LeftButton);
             else if (action == QLatin1String("no"))
@@ -273,18 +291,85 @@
         // ShowMessageBox blocks until the callback has answered the box, then returns the code of
         // that answer.
         QCOMPARE(ShowMessageBox(text, kind, 0, 0, buttons), expected);
-        QCOMPARE(shownCaption, caption);
-        QCOMPARE(shownText, text);
-        QCOMPARE(shownSize, size);
+        QCOMPARE(shown.caption, caption);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.size, size);
         // With OK in the set only OkBtn is visible; otherwise YesBtn and NoBtn are visible and
         // OkBtn is hidden.
         const bool okSet = buttons & Msg::mbOK;
-        QCOMPARE(ok, okSet);
-        QCOMPARE(yes, !okSet);
-        QCOMPARE(no, !okSet);
-        QCOMPARE(picture, TCiclaraMessageForm::KindPicture(kind).toImage());
+        QCOMPARE(shown.ok, okSet);
+        QCOMPARE(shown.yes, !okSet);
+        QCOMPARE(shown.no, !okSet);
+        QCOMPARE(shown.picture, TCiclaraMessageForm::KindPicture(kind).toImage());
         if (action == QLatin1String("esc-then-ok"))
             QVERIFY(stillOpenAfterEsc);
+    }
+
+    // Each row shows two messages one after the other on the same box. Whatever the first one left
+    // there, the second must show its own title, text, size, picture and buttons.
+    void nextMessageReplacesTheLast_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<int>("firstButtons");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QSize>("size");
+        const QString saved = QStringLiteral("Saved.");
+        const QString question = QStringLiteral("Delete it?");
+        const QString sixLines = QStringLiteral("1\n2\n3\n4\n5\n6");
+        QTest::newRow("statement after question")
+            << question << int(Msg::Confirmation) << Msg::QuestionSet << saved
+            << int(Msg::Information) << Msg::OkSet << QSize(250, 120);
+        QTest::newRow("question after statement")
+            << saved << int(Msg::Information) << Msg::OkSet << question << int(Msg::Confirmation)
+            << Msg::QuestionSet << QSize(310, 120);
+        // The box has to shrink back as well as grow.
+        QTest::newRow("short after long") << sixLines << int(Msg::Error) << Msg::OkSet << saved
+                                          << int(Msg::Information) << Msg::OkSet << QSize(250, 120);
+        QTest::newRow("long after short") << saved << int(Msg::Information) << Msg::OkSet << sixLines
+                                          << int(Msg::Error) << Msg::OkSet << QSize(250, 153);
+    }
+
+    void nextMessageReplacesTheLast()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(int, firstKind);
+        QFETCH(int, firstButtons);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(int, buttons);
+        QFETCH(QSize, size);
+        TCiclaraMessageForm* firstBox = nullptr;
+        TCiclaraMessageForm* secondBox = nullptr;
+        BoxView shown;
+        // Closing gives 2, which differs from both codes the second message can return here.
+        OnNextBox([&](TCiclaraMessageForm* box) {
+            firstBox = box;
+            box->close();
+        });
+        QCOMPARE(ShowMessageBox(firstText, firstKind, 0, 0, firstButtons), 2);
+        const bool okSet = buttons & Msg::mbOK;
+        OnNextBox([&](TCiclaraMessageForm* box) {
+            secondBox = box;
+            shown = readBox(box);
+            QTest::mouseClick(button(box, okSet ? "OkBtn" : "YesBtn"), Qt::LeftButton);
+        });
+        QCOMPARE(ShowMessageBox(text, kind, 0, 0, buttons), okSet ? 1 : 6);
+        // Both messages must have used the one box, or the checks below say nothing about reuse.
+        QCOMPARE(firstBox, m_box);
+        QCOMPARE(secondBox, m_box);
+        // A box that has held no other message gives the expected title.
+        TCiclaraMessageForm fresh;
+        fresh.Prepare(text, kind, buttons);
+        QCOMPARE(shown.caption, fresh.windowTitle());
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.size, size);
+        QCOMPARE(shown.ok, okSet);
+        QCOMPARE(shown.yes, !okSet);
+        QCOMPARE(shown.no, !okSet);
+        QCOMPARE(shown.picture, TCiclaraMessageForm::KindPicture(kind).toImage());
     }
 
     void kindPicturesDiffer()
@@ -413,8 +498,9 @@
     void messageWhileTheBoxIsOpenGetsItsOwnBox()
     {
         int inner = 0;
-        QString outerTextAfterInner;
+        BoxView outerBefore, outerAfter;
         OnNextBox([&](TCiclaraMessageForm* outer) {
+            outerBefore = readBox(outer);
             // Armed inside the outer callback with outer as busy, so it waits for the inner box
             // instead of firing on the outer one.
             OnNextBox(
@@ -423,9 +509,9 @@
                 },
                 outer);
             inner = ShowMessageBox(QStringLiteral("Inner"), Msg::Information, 0, 0, Msg::OkSet);
-            // The outer label still holds its own text after the inner message, so the inner
+            // Read again after the inner message. An unchanged outer box shows that the inner
             // message got a new box rather than reusing the open one.
-            outerTextAfterInner = outer->findChild<QLabel*>(QStringLiteral("MessageLabel"))->text();
+            outerAfter = readBox(outer);
             // Answering No lets the outer ShowMessageBox return the No code checked below.
             QTest::mouseClick(button(outer, "NoBtn"), Qt::LeftButton);
         });
@@ -434,7 +520,15 @@
         QCOMPARE(
             ShowMessageBox(QStringLiteral("Outer?"), Msg::Confirmation, 0, 0, Msg::QuestionSet), 7);
         QCOMPARE(inner, 1);
-        QCOMPARE(outerTextAfterInner, QStringLiteral("Outer?"));
+        QCOMPARE(outerAfter.text, QStringLiteral("Outer?"));
+        // The inner message differs in kind and buttons, so writing it to the outer box would show
+        // in these as well.
+        QCOMPARE(outerAfter.caption, outerBefore.caption);
+        QCOMPARE(outerAfter.size, outerBefore.size);
+        QCOMPARE(outerAfter.picture, outerBefore.picture);
+        QCOMPARE(outerAfter.ok, outerBefore.ok);
+        QCOMPARE(outerAfter.yes, outerBefore.yes);
+        QCOMPARE(outerAfter.no, outerBefore.no);
     }
 };
 
